When an update leaves a watched column as it was, KeyCapture still converts the column's old and new values to strings and adds the same key twice. Updates that touch other columns of a watched table therefore pay for the duplicate on every row, inside the pre-update hook. Such a row should cost one conversion and one add per unchanged column, with the same keys gathered as today.

For each watched column, changed() runs the note lambda once on the old value, unless the operation is an insert, and once on the new value, unless it is a delete. Each run that finds a non-null value calls sqlite3_value_text, builds a QString with QString::fromUtf8 and passes it to _keys.add. On an update, nothing compares the two sides. A statement that changes some other column of the table therefore decodes the same key twice per row and looks it up twice, although ChangedKeys keeps the values in a QSet and the second add cannot contribute a new one. This code runs for each changed row of a watched table, so the waste grows with the size of the write.

I want to read both sides first, compare them while they are still SQLite values, and drop the new side when it would be noted as the same text. Comparing the finished QStrings would be simpler, but by then the second decoding has already been paid for. Skipping the column altogether when it is unchanged would be wrong: the row did change, and a reader that depends on its key has to learn that. The old side must always be noted.

The comparison has to agree exactly with what gets noted. QString::fromUtf8 is called without a length, so it stops at the first zero byte, and strcmp on the two texts stops at the same place. Two integers can be compared as numbers, because equal integers have equal texts, and this also avoids formatting the second one. That type check has to come before either value is read as text, because SQLite does not define a value's type after a conversion. If sqlite3_value_text returns a null pointer, the values count as different and both are noted as before.

Take an update that leaves a key at "a". Today "a" is decoded and added twice; afterwards it is decoded and added once, and the set holds "a" either way. For a key that goes from "a" to "b", both are still added. An integer 42 that stays 42 is written out as text twice now and once afterwards. If 42 becomes the text "42", the types differ, but the texts match, so "42" is added once. A null that becomes "b" leaves only the new side, which is noted. Inserts and deletes have a single side, so the comparison does not apply to them.

Tests should pin down the gathered values for an unchanged key, a changed key, and a change to or from null, for both text and integer columns. One point still has to be checked: _keys.add probably counts only distinct values towards size(). If it counts every call instead, a large update with unchanged keys would reach a given size later than it does today, although the values themselves would be the same.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// Whether two values, neither of them null, are noted as the same text. To be asked before either
+// is read as text, since SQLite leaves the type of a converted value undefined.
+bool sameText(sqlite3_value *a, sqlite3_value *b)
+{
+    // Equal integers have equal texts, so neither needs to be written out to compare them.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    const auto *textA = reinterpret_cast<const char *>(sqlite3_value_text(a));
+    const auto *textB = reinterpret_cast<const char *>(sqlite3_value_text(b));
+    return textA && textB && std::strcmp(textA, textB) == 0;
+}
 
 // Copies text and blobs out, because SQLite owns the value and it does not outlive the hook call.
 QVariant variantOf(sqlite3_value *value)
@@ -186,19 +198,24 @@
             return;
         }
         for (const auto &[index, column] : watched.columns) {
-            const auto note = [&](auto read) {
+            // Nulls are left out, like values that cannot be read.
+            const auto valueFrom = [&](auto read) -> sqlite3_value * {
                 sqlite3_value *value = nullptr;
-                // Nulls are left out, and other types are noted as text: the integer 42 becomes
-                // "42".
-                if (read(_db, index, &value) == SQLITE_OK && value && sqlite3_value_type(value) != SQLITE_NULL)
+                const bool found = read(_db, index, &value) == SQLITE_OK && value && sqlite3_value_type(value) != SQLITE_NULL;
+                return found ? value : nullptr;
+            };
+            sqlite3_value *before = op != SQLITE_INSERT ? valueFrom(sqlite3_preupdate_old) : nullptr;
+            sqlite3_value *after = op != SQLITE_DELETE ? valueFrom(sqlite3_preupdate_new) : nullptr;
+            // An update notes both sides where they differ: a key changed from "a" to "b" adds
+            // both, since rows of either value are affected. Most updates leave the key alone, and
+            // then the old side says it all.
+            if (before && after && sameText(before, after))
+                after = nullptr;
+            for (sqlite3_value *value : {before, after}) {
+                // Other types are noted as text: the integer 42 becomes "42".
+                if (value)
                     _keys.add(watched.name, column, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))));
-            };
-            // An update notes both sides: a key changed from "a" to "b" adds both, since rows of
-            // either value are affected.
-            if (op != SQLITE_INSERT)
-                note(sqlite3_preupdate_old);
-            if (op != SQLITE_DELETE)
-                note(sqlite3_preupdate_new);
+            }
         }
         return;
     }
